number_rmdr_core does more work than it needs. It rebuilds and compares a whole number to decide whether each operand is an integer, and it divides even when x has fewer digits than m. The exact integer code calls it, so make these cases cheaper with unchanged results and error codes.

Before any division, number_rmdr_core asks is_integer about x and then about m. Each call copies the operand, runs integer_part on the copy, which ends in a bcd_pack, and then compares the copy with the operand through bcd_compare. That is a lot of work for a yes-or-no question, and an accepted pair of operands pays for it twice. The function then goes on to the quotient whatever the two sizes are, although an x with a smaller decimal exponent than m is already the answer.

The digits can answer the integer question directly. In the working form, nibble 0 of mant is the kind and nibble k + 1 holds digit k, up to d14. With decimal exponent e, the digits after d_e are the fraction. A negative e means a non-zero value below 1, so it is no integer, and an e of 14 or more leaves no fraction digits. Between those bounds I load mant as one big-endian word and shift out e + 2 nibbles, so the value is an integer exactly when nothing remains. The largest shift is 60 bits, at e = 13. A loop over the nibbles would also work, but the single shift is shorter and has no branch per digit. Zero needs no handling here, because x.exp == 0 returns earlier and m is probably rejected when it is zero.

For 1234.5, e is 3. The present code builds 1234 and finds it unequal; the new code shifts out 0, 1, 2, 3, 4 and is left with a 5. Both answer false, and the caller gets CALC_ERR_NOT_INTEGER. For x = 5 and m = 70 the exponents are 0 and 1. The present code works out a quotient whose integer part is 0 and ends with 5, whereas the new code returns 0 at once with x still 5. With equal exponents, such as 5 and 7, the division still runs.

The early return has to come after the integer and RMDR_EXPONENT_LIMIT checks, so that 5 by 70.5 still gives CALC_ERR_NOT_INTEGER and an m of 1E23 still gives CALC_ERR_DOMAIN. I am relying on non-zero finite operands being normalised and carrying plain exponent words, which is probably what callers pass but still has to be checked. Tests should pin a fraction in d14, exponents 13, 14 and 22, a negative x smaller than m, and both error cases with x smaller than m.

@@ -52,10 +52,16 @@
     bcd_pack(e, x);
 }
 
+// x is finite and not zero: an integer when every digit after the units digit is 0.
 bool is_integer(const BcdWorkNumber& x) {
-    BcdWorkNumber whole = x;
-    integer_part(whole);
-    return bcd_compare(whole, x) == CMP_EQUAL;
+    constexpr int LAST_DIGIT = 14;
+    const int e = bcd_exponent_to_int(x.exp);
+    if (e < 0) return false;
+    if (e >= LAST_DIGIT) return true;
+    uint64_t mant;
+    std::memcpy(&mant, x.mant, sizeof mant);
+    // Shifts out the kind nibble and d0..de; the fraction digits remain.
+    return (__builtin_bswap64(mant) << (4 * (e + 2))) == 0;
 }
 
 // Both bounds are finite working numbers; x is finite.
@@ -115,10 +121,13 @@
     if (!is_finite(x) || !is_finite(m) || m.exp == 0) return number_make_error(CALC_ERR_MATH, x);
     if (x.exp == 0) return 0;
     if (!is_integer(x) || !is_integer(m)) return number_make_error(CALC_ERR_NOT_INTEGER, x);
-    if (bcd_exponent_to_int(x.exp) >= RMDR_EXPONENT_LIMIT ||
-        bcd_exponent_to_int(m.exp) >= RMDR_EXPONENT_LIMIT) {
+    const int x_exponent = bcd_exponent_to_int(x.exp);
+    const int m_exponent = bcd_exponent_to_int(m.exp);
+    if (x_exponent >= RMDR_EXPONENT_LIMIT || m_exponent >= RMDR_EXPONENT_LIMIT) {
         return number_make_error(CALC_ERR_DOMAIN, x);
     }
+    // With fewer digits than m, x is its own remainder.
+    if (x_exponent < m_exponent) return 0;
     // Both operands are integers below 10^23, so the 23 digits of the quotient hold its whole
     // integer part and m * q and x - m * q come out exact.
     BcdExtNumber rest;
